The flow layout's `arrange` mixes three jobs in one loop: it decides where lines break, places the items, and tracks the height for measuring. The wrap rule is hard to read among the bare coordinate variables that all three share. The sum of opposite margins is also spelled out separately in `minimumSize` and `sizeHint`. Please separate the line-breaking bookkeeping from placing the items, and state the margin sum once. This is a pure cleanup: positions, wrapping, heights and size hints must stay exactly as they are, and the class interface must not change.

`arrange` serves two purposes through its `place` flag: it either positions the items or only measures the height they need. Both paths share one loop, which is right, because the measured height must match what placement later uses. The trouble is the state that this loop carries. `x`, `y` and `lineHeight` are plain locals that the wrap test, the `setGeometry` call and the return statement all touch, so a reader has to follow all three to understand any one of them.

The wrap rule itself is subtle enough to deserve its own place. It has two parts: the next item must pass the right edge, and `x` must already be beyond `area.x()`. The second part lets an item wider than the line stay where it is when it comes first on that line. On a wrap, `x` returns to the left, `y` moves down by `lineHeight` plus the vertical spacing, and `lineHeight` is cleared. These steps belong together, and none of them depends on whether items are being placed.

The second awkwardness is smaller. `minimumSize` and `sizeHint` each fetch the margins and add left to right and top to bottom by hand. The two expressions differ in shape, since one adds a `QSize` and the other folds the margins into each constructor argument, but they compute the same thing. A reader has to compare them to be sure of that.

I will move the line bookkeeping into a small file-local class, `LineCursor`. It holds the area, the two spacings, the current position and the height of the current line. Its `advance` takes an item's size hint, wraps if necessary, returns the position for that item and moves past it. Its `bottom` gives the y just below the current line. `arrange` then only skips empty items, asks the cursor for a position, and calls `setGeometry` when `place` is true.

For the margins, a file-local function `marginsSize` returns their horizontal and vertical sums as a `QSize`. `minimumSize` adds that to the size it has accumulated, and `sizeHint` adds it to `QSize(width, height)`. `QSize` addition works per component, so both results are the same as today. Keeping both helpers in an unnamed namespace means the header needs no new declaration and the class interface stays as it is.

I considered splitting `arrange` into one function that measures and one that places. That would remove the flag, but it would either duplicate the walk or need new private members in the header, and a duplicated walk is exactly how the two heights could drift apart. The flag is cheap once the loop is short, so I am keeping it along with the signature.

I also considered driving `sizeHint` with the same cursor over a very wide area. The two do not follow quite the same spacing rule, though. `sizeHint` adds spacing only when the accumulated width is above zero, while the walk in `arrange` advances by the spacing after each item it handles. With spacing 6 and hints of 0 by 20 and 40 by 20, `sizeHint` reaches a content width of 40, but the walk puts the second item at x 6, so that it ends at 46. Merging them would change a result, so `sizeHint` keeps its own accumulation and shares only the margin sum.

A worked case helps check the move. Take a rectangle at the origin with width 100, zero margins, horizontal spacing 6, vertical spacing 2 and three items of 40 by 20. In the present loop the first item goes to x 0 and the second to x 46. For the third, `x` is 92 and 92 + 40 is 132, which exceeds 100, so it goes to x 0 and y 22, and the height returned is 42. With the cursor, `advance` returns (0, 0), (46, 0) and (0, 22), `bottom` is 42, and `arrange` returns 42 as well.

The oversized item is the edge case most easily lost. With an item 150 wide followed by one 40 wide in the same area, the present test does not wrap before the first, because `x` equals `area.x()`. Afterwards `x` is 156, so the second item wraps. The cursor makes the same comparison against `m_area.x()` and `m_area.right() + 1`, so the first item stays on the top line and the second starts a new one. The existing comment explaining this moves with the condition, with its names adjusted.

The order of the wrap steps needs care. The new y has to use the height of the finished line, so the cursor computes `bottom() + m_verticalSpacing` while building the new position and clears `m_lineHeight` only after that. Clearing it first would overlap the lines. `advance` also has to copy the position before moving past the item, because the caller needs the item's own top-left corner and not that of the next one.

Two comments need attention. The one at the top of the file credits `arrange` with starting new lines, so it should now name the cursor for that part. The one above the return statement talks about `y`, which no longer exists there, so it should refer to the cursor. The explanation itself still holds: the walk starts below the top margin, so subtracting `rect.y()` and adding the bottom margin counts both. When there is nothing to place, `bottom` is simply the top of the area, just as `y + lineHeight` is today.

The existing tests already compare `heightForWidth` with a number of lines of height 20 and vertical spacing 5, and check a minimum width of 100, so they cover much of what could go wrong. If more are wanted, I would pin the positions in the three-item case, the oversized first item, and nonzero margins in both size functions. With margins of 9 on every side, each should add 18 to the width and 18 to the height.

@@ -1,12 +1,60 @@
 /*
- * Wraps items into lines. arrange walks the items in order and starts a new line when the next
- * size hint would pass the right edge; it either places the items (setGeometry) or only measures
- * the height (heightForWidth). From addItem on the layout owns its items and deletes them in its
+ * Wraps items into lines. arrange walks the items in order with a LineCursor, which starts a new
+ * line when the next size hint would pass the right edge; arrange either places the items
+ * (setGeometry) or only measures the height (heightForWidth). From addItem on the layout owns its items and deletes them in its
  * destructor. Adding or taking an item invalidates the cached geometry.
  */
 #include "QFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the margins add to the size of the items.
+QSize marginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The position in an area that is filled line by line.
+class LineCursor
+{
+public:
+    LineCursor(const QRect& area, int horizontalSpacing, int verticalSpacing)
+        : m_area(area), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing),
+          m_position(area.topLeft())
+    {
+    }
+
+    // Returns the position for an item of this size, on a new line if need be, and moves past it.
+    QPoint advance(const QSize& hint)
+    {
+        // The x > m_area.x() test keeps an item that is wider than the line on a line of its own
+        // instead of wrapping before it. With a width of 100, hints of 40 and spacing of 6, items
+        // go at x 0 and 46; then 92 + 40 > 100 starts a new line.
+        const int x = m_position.x();
+        if (x > m_area.x() && x + hint.width() > m_area.right() + 1) {
+            m_position = QPoint(m_area.x(), bottom() + m_verticalSpacing);
+            m_lineHeight = 0;
+        }
+        const QPoint start = m_position;
+        m_position.rx() += hint.width() + m_horizontalSpacing;
+        m_lineHeight = qMax(m_lineHeight, hint.height());
+        return start;
+    }
+
+    // The y just below the current line.
+    int bottom() const { return m_position.y() + m_lineHeight; }
+
+private:
+    QRect m_area;
+    int m_horizontalSpacing;
+    int m_verticalSpacing;
+    QPoint m_position;
+    int m_lineHeight = 0;
+};
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -58,8 +106,7 @@
     for (const QLayoutItem* item : m_items) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize QFlowLayout::sizeHint() const
@@ -75,8 +122,7 @@
         width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height) + marginsSize(contentsMargins());
 }
 
 void QFlowLayout::setGeometry(const QRect& rect)
@@ -87,30 +133,18 @@
 
 int QFlowLayout::arrange(const QRect& rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    LineCursor cursor(rect.marginsRemoved(contentsMargins()), m_horizontalSpacing, m_verticalSpacing);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        // The x > area.x() test keeps an item that is wider than the line on a line of its own
-        // instead of wrapping before it. With a width of 100, hints of 40 and spacing of 6, items
-        // go at x 0 and 46; then 92 + 40 > 100 starts a new line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+        const QPoint position = cursor.advance(hint);
+        if (place) {
+            item->setGeometry(QRect(position, hint));
         }
-        if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
     }
     const QMargins margins = contentsMargins();
-    // y started below the top margin, so the height returned includes both margins.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // The cursor started below the top margin, so the height returned includes both margins.
+    return cursor.bottom() - rect.y() + margins.bottom();
 }
